The tables behind State only ever grow. A confirmation code that nobody checks, a login token past its expiry and the counter of a bucket that is never hit again all stay in the database for good, so a long-running service carries more and more dead rows. We want such rows to disappear during normal traffic, without callers having to do anything new and without a noticeable cost on each request. Keep them for one day after they stop being useful, so that a recently expired code still answers kExpired. After that day, kMissing is fine.

The three tables have no general way of losing rows. token_email filters on expires > $2, and its own comment says that expired tokens are only skipped. check_code drops an expired code, but only if somebody comes back to check it. A row in share_limits can be restarted by a later hit on the same bucket, yet a bucket that is never hit again keeps its row. Each distinct address, token and bucket can therefore leave a row behind for good.

None of this gives wrong answers today. The cost is storage and ever larger tables, and on SQLite a file that holds mostly dead data. The fix has to delete rows that can no longer influence a result, and it must leave the rest alone.

The first question is where the work starts. A public cleanup method would be the obvious shape, but it needs a declaration in state.h and a caller that remembers to run it. The methods that already receive now are hit, check_code and token_email, whereas put_code and put_token only receive an expiry. I choose hit, because it already writes to the database on every call, while token_email only reads and should stay that way. The service probably counts a hit before it hands out a code, so the traffic that creates rows also drives their removal.

Sweeping on every hit would be wasteful, so there are two brakes. The first is the count itself: hit answers the hits in the current window with this one included, so a new row in share_limits always comes with the value 1. Later hits in the same window can skip the question entirely and cost exactly one statement, as they do now.

The second brake is a claim that all instances share, since PostgreSQL can serve several of them. A static variable would limit only one process, and every instance would then run its own sweep. Instead, one row in share_limits records when the last sweep began. An INSERT with ON CONFLICT, a WHERE on the old window_start and RETURNING yields a row only to the request that moves the time forward. Two instances that arrive together cannot both win. This is the same kind of statement that hit already relies on, so both back ends should accept it.

That bookkeeping row needs a key that no caller can produce. Bucket names are passed through sha256_hex before they are stored, and that always yields 64 hexadecimal characters. The plain text "sweep" can therefore never equal a stored bucket, whatever name a caller picks. Reusing the table also avoids a fourth one for a single number.

Next comes the age at which a row goes. Deleting codes at the moment of expiry would change what people see: a code that is a minute too old answers kExpired today, and it would start to answer kMissing as soon as some other request had swept. Keeping codes for 86400 seconds past their expiry preserves the useful answer for anyone who is merely late. Tokens get the same day, although token_email answers nullopt for them either way. One rule is easier to remember, and the margin also absorbs clocks that differ slightly between instances.

Counters need more care, because share_limits stores the start of a window but not its length. A window is over once its start is at or before now - window_s, so the limit for deletion is the larger of window_s and one day. With any window up to a day, a deleted counter is one that would have restarted at 1 anyway. The remaining catch is a mix of windows where one is longer than a day: a sweep started by a shorter one could remove a longer one's counter early. The service passes config.limit_window for its hits, so this does not arise there, but the rule deserves a comment beside the DELETE.

Concrete values help here. Take a first hit on a bucket at 100000 with a window of 3600, with no sweep recorded yet. Today it answers 1 and touches only its own row. With the sweep it still answers 1, and rows whose expires or window_start is at most 13600 are deleted. A code that expired at 13600 then answers kMissing instead of kExpired, while one that expired at 13601 still answers kExpired. A first hit on another bucket at 103599 does not sweep, because 100000 is greater than 99999. One at 103600 does, and its limit of 17200 takes the second code as well.

The sweep runs inside somebody's request, so it should find its rows quickly. Tokens are valid for config.token_days, which means that their table holds many live rows among a few dead ones, and an index on expires pays off there. I leave the other two tables without one, because their rows are short-lived and most of what survives until a sweep is probably close to deletion. The index is created with IF NOT EXISTS, like the tables, so an existing database gains it on the next start. The first sweep of an old database has the whole backlog to delete and will take longer than later ones.

Errors stay simple. If one of the DELETE statements throws, the exception leaves hit just as a failure of the counting statement does, and the next attempt comes an hour later because the claim is already taken. The order inside hit matters as well: counting comes first, so the row just written has window_start equal to now and cannot fall under the limit.

Tests should pin the boundaries through a real SQLite database. They should cover a code just inside and just outside the day, a live token that survives a sweep, and a second bucket that does not trigger another sweep within the hour. They should also check that hit returns the same counts as before when a sweep runs, and that a window longer than a day keeps its counter while it is still open.

@@ -4,9 +4,12 @@
  * and bucket names go through sha256_hex with a different prefix for each role; only token rows
  * keep the plain address, which token_email returns. The statements use $n placeholders, ON
  * CONFLICT and RETURNING, syntax that both database backends accept. A code goes through put_code,
- * then check_code, which uses it up, then put_token and token_email.
+ * then check_code, which uses it up, then put_token and token_email. Rows that have been of no
+ * use for a day are deleted by a sweep, which hit starts at most once an hour.
  */
 #include "state.h"
+
+#include <algorithm>
 
 #include "crypto.h"
 
@@ -21,6 +24,39 @@
 }
 std::string token_hash(const std::string& token) { return sha256_hex("token:" + token); }
 
+// Seconds a row is kept after it stops being useful. A code that expired within this time still
+// answers kExpired, and instances whose clocks differ a little don't delete each other's rows.
+constexpr int64_t kKeepStale = 86400;
+// Seconds between two sweeps, counted for all instances that share the database.
+constexpr int64_t kSweepEvery = 3600;
+// The share_limits row whose window_start is the time of the last sweep. Buckets are stored as
+// SHA-256 in hexadecimal, so this plain word can't be the key of any of them.
+constexpr char kSweepRow[] = "sweep";
+
+// Answers true to the one request that is to sweep now. The check and the new time are one
+// statement, so parallel requests can't both get the row back.
+bool claim_sweep(Database& db, int64_t now) {
+  auto rows = db.run(
+      "INSERT INTO share_limits (bucket, window_start, hits) VALUES ($1, $2, 1) "
+      "ON CONFLICT (bucket) DO UPDATE SET window_start = $2 "
+      "WHERE share_limits.window_start <= $3 "
+      "RETURNING bucket",
+      {kSweepRow, now, now - kSweepEvery});
+  return !rows.empty();
+}
+
+// Deletes the rows that can no longer matter. With now at 100000, codes and tokens that expired
+// at 13600 or earlier go, and those that expired at 13601 stay.
+void sweep(Database& db, int64_t now, int64_t window_s) {
+  const int64_t stale = now - kKeepStale;
+  db.run("DELETE FROM share_codes WHERE expires <= $1", {stale});
+  db.run("DELETE FROM share_tokens WHERE expires <= $1", {stale});
+  // A counter's row doesn't say how long its window is, so the window of the current hit stands
+  // for all of them. Buckets with different windows are safe as long as none exceeds kKeepStale.
+  db.run("DELETE FROM share_limits WHERE window_start <= $1",
+         {now - std::max(window_s, kKeepStale)});
+}
+
 }  // namespace
 
 State::State(Database& db) : db_(db) {
@@ -33,6 +69,8 @@
   db_.run(
       "CREATE TABLE IF NOT EXISTS share_limits (bucket TEXT PRIMARY KEY, window_start BIGINT NOT "
       "NULL, hits INTEGER NOT NULL)");
+  // Tokens live long, so a sweep would otherwise read many valid rows to find a few expired ones.
+  db_.run("CREATE INDEX IF NOT EXISTS share_tokens_expires ON share_tokens (expires)");
 }
 
 // A window restarts once its start is at or before now - window_s. With 3600 s and a start at
@@ -46,7 +84,11 @@
       "ELSE share_limits.window_start END "
       "RETURNING hits",
       {sha256_hex(bucket), now, now - window_s});
-  return rows.empty() ? 1 : std::stoll(rows[0][0]);
+  int64_t hits = rows.empty() ? 1 : std::stoll(rows[0][0]);
+  // A new row always comes with hits 1, so later hits in a window needn't ask for a sweep. The
+  // row counted above starts its window at now and is therefore never swept here.
+  if (hits == 1 && claim_sweep(db_, now)) sweep(db_, now, window_s);
+  return hits;
 }
 
 void State::put_code(const std::string& email, const std::string& code, int64_t expires) {
@@ -73,7 +115,8 @@
   int64_t expires = std::stoll(rows[0][1]);
   int tries = std::stoi(rows[0][2]);
   // Expiry is checked before the try count; either way the row is dropped, so the next check
-  // answers kMissing.
+  // answers kMissing. A code that expired a day ago or earlier may have been swept already, and
+  // then even its first check answers kMissing.
   if (expires <= now) {
     drop_code(email);
     return {Check::kExpired};
@@ -102,7 +145,8 @@
 }
 
 std::optional<std::string> State::token_email(const std::string& token, int64_t now) {
-  // Expired tokens are only skipped here, not deleted.
+  // Expired tokens are only skipped here, which keeps this a plain read; the sweep in hit
+  // deletes them a day or more after they expire.
   auto rows = db_.run("SELECT email FROM share_tokens WHERE token_hash = $1 AND expires > $2",
                       {token_hash(token), now});
   if (rows.empty()) return std::nullopt;
